Several checks in the page typography tests hold even when nothing was measured. A script that fails gives an empty text, which reads as 0. So "no word is broken" passes, a line width of 0 counts as short enough, and 0 enlarged by half is still 0. A broken measurement then looks like correct typography. The tests should fail whenever the words, the line widths or the page's scroll width could not be measured. The limit of three hyphenated lines should rest on the same word measurement as the other hyphenation checks, instead of its own copy.

The weakness starts with how the tests turn a script into a number. `number` passes the text from `evaluate` to `atoll`, and the page view's contract says that a script which fails or times out replies with an empty text. So a failed measurement arrives as 0, which cannot be told apart from a real count of 0. That is harmless where a test expects something above 0, but it matters where 0 is the good answer or lies within an upper bound.

The clearest case is `WordsAreNotBrokenWhereTheLanguageIsNotKnown`. It loads the text "incomprehensible notwithstanding" without a language and expects `brokenWords()` to be 0. If the script threw, because the element t was missing for example, `evaluate` would return an empty text, `number` would return 0, and the expectation would hold. The same happens if the script runs but finds no text at all, because `broken` starts at 0 and the loop never raises it.

Two layout tests have the same hole. In the test that goes through the column counts, the width of the first line of p1 only has to be at most 480, which 0 satisfies. The scroll width only has to leave no remainder when divided by `width`, and 0 leaves none. The margins are safe already, because the left padding must be at least 20 and the column gap must equal twice that padding, so a 0 in either of them is noticed.

`LargerTextHasLongerLines` is weaker still. It stores the width in `before` and waits until the current width equals `before * 3 / 2`. With a width of 400 it waits for 600, as intended. With a failed measurement `before` is 0, the target is 0 as well, and if the next evaluation also fails, the condition holds on the first attempt. The test would then pass without having seen any line at all.

There is also a duplication that makes a repair awkward. `brokenWords` and `NoMoreThanThreeLinesInARowEndInAHyphen` each carry their own script that builds a range for every word and collects the rounded tops of its boxes. They differ in the pattern for a word and in what they compute afterwards. If I guarded only `brokenWords`, the second script would keep its own rules, and any later change to the way a word is measured would have to be made twice.

So I want the script to do nothing but measure, and to let C++ judge. A new helper, `measuredWords`, keeps the tree walker, the `\p{L}+` pattern and the ranges, but returns a text with one entry per word: the word, followed by the distinct tops of its lines, closed by a semicolon. The helper reads this text into a vector of `Word` values. A plain count hides whether anything was counted, whereas a list shows it directly.

The separators are safe for this content. A word consists of letters only, so it contains neither a blank nor a semicolon, and the tops are whole numbers after `Math.round`. Splitting at the semicolon and then reading by whitespace therefore restores each entry, including German words with an umlaut. I prefer this to JSON, because the test would need a parser for it, and the format never leaves this one function.

`measuredWords` makes two checks itself. The list must not be empty, and each word must lie on at least one line. I considered returning -1 from the old script when no word was found, but that would not help against a script that fails, since its result is 0 regardless of what the script meant to return. The check has to sit on the C++ side, where an empty text can be recognised as an empty list.

With the list available, `brokenWords` becomes a count of the words that have more than one top. Its name and result type stay, so the tests that call it need no change and gain the new check automatically. For a sound page the count is the same as now: a word with tops 16 and 34 counts as broken, and a word with only the top 34 does not. For an empty text the count is still 0, but the test fails because no word was measured.

The row of hyphenated lines moves into `longestBrokenRow`, which keeps the present rule. A line is marked if some word on it goes on past it, that is, if the top differs from the last top of that word. Take three words with the tops 10 and 30, then 30 and 50, then 50 alone. The lines at 10 and 30 are marked and the line at 50 is not, so the longest row is 2, both in the present script and in the C++ version. A `std::map` visits the tops in ascending order, which replaces the explicit sort.

The three-line test uses the pattern `\w+` today, while the shared measurement uses `\p{L}+`. For this text the two agree, because it only repeats "incomprehensibilities" with blanks in between. I also want the test to state how many words it measured. The text holds 60 of them, so the list must have 60 entries before the row of exactly 3 means anything. For the same reason the test without a language should state that it measured 2 words.

For the layout numbers a smaller helper is enough. `measuredLength` evaluates through `number`, expects the result to be above 0 and returns it, so that the existing comparison can follow. I do not want to change `number` itself, since it belongs to the shared fixture, and other tests probably read a legitimate 0 through it. The message of the helper is the script expression, which tells a maintainer which measurement went wrong.

In the text size test, only the starting width needs `measuredLength`. The condition inside `waitUntil` runs repeatedly while the page is being laid out again, and an expectation in there would record a failure for a passing state that the polling is meant to tolerate. Once `before` is above 0, the target is above 0 too, so a failed evaluation during the wait simply does not match. I give the expression a local name, so that both readings are certain to ask for the same width.

None of this asks more of the page view than the tests assume already. A laid out paragraph has a width, the body has a scroll width, and visible words lie on lines, so the new expectations should hold wherever the present ones hold for the right reason. The existing bounds all stay: the 480, the remainder of 0, the factor of one and a half and the row of 3. The list and the algorithms need a few standard headers, which I include explicitly.

@@ -8,6 +8,11 @@
  */
 #include "tests/engine/PageViewTest.hpp"
 
+#include <algorithm>
+#include <map>
+#include <sstream>
+#include <utility>
+
 namespace pagora::test {
 
 namespace {
@@ -31,19 +36,70 @@
                 attributes));
         load(url);
     }
+    // A word of the element, with the rounded tops of the lines that hold its letters.
+    struct Word {
+        std::string text;
+        std::vector<long long> tops;
+    };
+    // Returns the words of the element in their order. The test fails if there are none, because
+    // the empty result of a failed script would otherwise look like text without broken words.
+    std::vector<Word> measuredWords()
+    {
+        // The tree walker shows text nodes only (4 is NodeFilter.SHOW_TEXT). Each run of letters
+        // is measured with a range. The script lists every word, followed by its distinct tops
+        // and a semicolon.
+        std::istringstream entries(evaluate(
+            "(() => { const walker = document.createTreeWalker(document.getElementById('t'), 4);"
+            "let words = ''; for (let node; (node = walker.nextNode());)"
+            "for (const word of node.data.matchAll(/\\p{L}+/gu)) {"
+            "const range = document.createRange(); range.setStart(node, word.index);"
+            "range.setEnd(node, word.index + word[0].length);"
+            "const tops = new Set(Array.from(range.getClientRects(), (box) => Math.round(box.top)));"
+            "words += [word[0], ...tops].join(' ') + ';'; } return words; })()"));
+        std::vector<Word> words;
+        for (std::string entry; std::getline(entries, entry, ';');) {
+            std::istringstream parts(entry);
+            Word word;
+            parts >> word.text;
+            for (long long top; parts >> top;)
+                word.tops.push_back(top);
+            EXPECT_FALSE(word.tops.empty()) << word.text << " is on no line";
+            words.push_back(std::move(word));
+        }
+        EXPECT_FALSE(words.empty()) << "no word was measured";
+        return words;
+    }
+    // Returns the largest number of consecutive lines that end within a word.
+    static int longestBrokenRow(const std::vector<Word>& words)
+    {
+        // Marks each line top on which some word goes on past that line.
+        std::map<long long, bool> isBroken;
+        for (const auto& word : words) {
+            for (const auto top : word.tops)
+                isBroken[top] |= top != word.tops.back();
+        }
+        int longest = 0;
+        int row = 0;
+        for (const auto& [top, broken] : isBroken) {
+            row = broken ? row + 1 : 0;
+            longest = std::max(longest, row);
+        }
+        return longest;
+    }
+    // Returns a length in the page, in whole pixels. The test fails if it is not above 0, because
+    // a failed script reads as 0.
+    long long measuredLength(const std::string& expression)
+    {
+        const auto length = number(expression);
+        EXPECT_GT(length, 0) << expression;
+        return length;
+    }
     // Returns the number of hyphenated words of the element.
     long long brokenWords()
     {
-        // The tree walker shows text nodes only (4 is NodeFilter.SHOW_TEXT). Each run of letters
-        // is measured with a range, and a word whose boxes lie at more than one rounded top was
-        // split across lines, which adds 1 to the count.
-        return number("(() => { const walker = document.createTreeWalker(document.getElementById('t'), 4);"
-                      "let broken = 0; for (let node; (node = walker.nextNode());)"
-                      "for (const word of node.data.matchAll(/\\p{L}+/gu)) {"
-                      "const range = document.createRange(); range.setStart(node, word.index);"
-                      "range.setEnd(node, word.index + word[0].length);"
-                      "const tops = new Set(Array.from(range.getClientRects(), (box) => Math.round(box.top)));"
-                      "broken += tops.size > 1; } return broken; })()");
+        // A word with more than one top was split across lines.
+        const auto words = measuredWords();
+        return std::count_if(words.begin(), words.end(), [](const Word& word) { return word.tops.size() > 1; });
     }
     std::string style(const std::string& property)
     {
@@ -67,6 +123,7 @@
 {
     // Without any lang attribute, no word is broken.
     loadNarrow("p", "incomprehensible notwithstanding", "");
+    EXPECT_EQ(measuredWords().size(), 2u);
     EXPECT_EQ(brokenWords(), 0);
 }
 
@@ -120,20 +177,11 @@
     std::string words;
     for (int i = 0; i < 60; ++i)
         words += "incomprehensibilities ";
-    // For each line top, the script below marks whether some word goes on past that line, so a
-    // word broken once marks its first top. The longest run of marked tops must be exactly 3, so
-    // hyphenation reaches the limit without passing it.
     loadNarrow("p", words);
-    // The expression returns the maximum number of consecutive hyphenated lines.
-    EXPECT_EQ(number("(() => { const node = document.getElementById('t').firstChild; const broken = new Map();"
-                     "for (const word of node.data.matchAll(/\\w+/g)) {"
-                     "const range = document.createRange(); range.setStart(node, word.index);"
-                     "range.setEnd(node, word.index + word[0].length);"
-                     "const tops = Array.from(range.getClientRects(), (box) => Math.round(box.top));"
-                     "for (const top of tops) broken.set(top, broken.get(top) || top !== tops[tops.length - 1]); }"
-                     "let longest = 0, row = 0; for (const top of [...broken.keys()].sort((a, b) => a - b)) {"
-                     "row = broken.get(top) ? row + 1 : 0; longest = Math.max(longest, row); } return longest; })()"),
-        3);
+    const auto measured = measuredWords();
+    EXPECT_EQ(measured.size(), 60u);
+    // The longest row must be exactly 3, so hyphenation reaches the limit without passing it.
+    EXPECT_EQ(longestBrokenRow(measured), 3);
 }
 
 TEST_F(PageTypeTest, LinesAreNoLongerThanABooksInAnyNumberOfColumns)
@@ -143,13 +191,13 @@
     for (const int columns : { 1, 2, 3, 1 }) {
         layOut(columns);
         // The first line of p1 is at most 480 wide, whatever the column count.
-        EXPECT_LE(number("document.getElementById('p1').getClientRects()[0].width"), 480) << columns;
+        EXPECT_LE(measuredLength("document.getElementById('p1').getClientRects()[0].width"), 480) << columns;
         // The gap of the columns equals both margins, so that each page is as wide as the view.
         EXPECT_EQ(number("parseFloat(getComputedStyle(document.body).columnGap)"),
             2 * number("parseFloat(getComputedStyle(document.body).paddingLeft)"));
         // Each side keeps at least 20.
         EXPECT_GE(number("parseFloat(getComputedStyle(document.body).paddingLeft)"), 20) << columns;
-        EXPECT_EQ(number("document.body.scrollWidth;") % width, 0) << columns;
+        EXPECT_EQ(measuredLength("document.body.scrollWidth;") % width, 0) << columns;
     }
 }
 
@@ -157,12 +205,12 @@
 {
     loadDocument(paragraphs(40));
     layOut(1);
-    const auto before = number("document.getElementById('p1').getClientRects()[0].width");
+    const std::string lineWidth = "document.getElementById('p1').getClientRects()[0].width";
+    const auto before = measuredLength(lineWidth);
     // At 1.5 times the text size, the first line of p1 must grow by the same factor, in whole
     // numbers (400 becomes 600); the width is polled until the layout has changed.
     _view->setTextSizeMultiplier(1.5);
-    EXPECT_TRUE(
-        waitUntil([&] { return number("document.getElementById('p1').getClientRects()[0].width") == before * 3 / 2; }));
+    EXPECT_TRUE(waitUntil([&] { return number(lineWidth) == before * 3 / 2; }));
 }
 
 TEST_F(PageTypeTest, APictureIsNoWiderThanTheText)
